When a catalog file is cut off in the middle of its markup, the tokenizer can blame the wrong thing. If the data ends after a start tag's slash, attribute name or equals sign, after the "--" of a comment, or where a document type declaration expects its next part, the error describes bad syntax at that spot. It should say that the start tag, comment or document type declaration is not closed and give the position where it began, which is the element's name for a start tag. Faults inside the data must keep their present messages and offsets.

The data is followed by zero bytes, so a check such as `*q != '='` fails in the same way whether another character stands there or the data has run out. `startTag` does separate the two cases in one place: when `q >= end_` is true before the next attribute, it reports that the start tag is not closed and gives the offset of the element's name. The checks on the slash, the '=' and the opening quote in that loop make no such distinction. A truncated file therefore gets an accurate message or a misleading one, depending on the byte at which it was cut.

Three checks in `startTag` are affected. After a slash, only `q[1] != '>'` is tested, so the difference between a stray slash and a cut file is never seen. After an attribute name, a missing '=' is reported even when nothing follows the name. After the equals sign, the end of the data is reported as a value that is not in quotes. For the input `<a b`, the present result is "expected = after the attribute name b" at offset 4, which is the size of the data. I want "start tag <a> is not closed" at offset 1, where the name begins.

The comment case is a little different. `skipUntil` stops at the first "--", and any following byte other than '>' is then reported as "-- inside a comment". For `<!-- a --` the following byte is the first byte of padding, so the user is told about a forbidden double hyphen at offset 7, although that hyphen pair is probably the start of the intended closing sequence. With the new check, the same input gives "comment not closed" at offset 0. That wording is the one already passed to `skipUntil` for a comment whose end is never found, so both kinds of truncation read the same.

`doctype` has the most such checks. `<!DOCTYPE a SYSTEM` gives "malformed document type declaration" at offset 18 today, and it will give "document type declaration not closed" at offset 0. The same distinction is needed after the keyword, at the root element's name, between the two identifiers and at the final '>'. The calls to `literal` need a check of their own before them, because `literal` receives only `q`, a description and a flag for public identifiers, and so has no way to point at the start of the declaration. An identifier whose opening quote has been read is left to `literal`, which probably reports it already as an unclosed identifier.

I considered handling this centrally in `fail`, by replacing the message whenever the offset reaches the end of the data. That function does not know which construct is open or where it started, and some messages are quite right at the end of the data. Remembering the open construct would need a new member in the class, which is too much for a matter of wording. Small lambdas inside `startTag` and `doctype` already have `name` or `p` at hand, and they keep each message in one place within its function.

The test has to be the position against `end_`, and a comparison of the byte with zero would not do. A zero byte inside the data is a fault at that byte, and with `q >= end_` it still takes the old path with the old text. For the slash the position to compare is `q + 1`, and for the comment it is `q + 2`, since those are the bytes being examined. Blanks before the cut make no difference in the start tag, because `skipBlanks` has already moved `q` to the end when the '=' or the quote is tested.

Only the error text and the error offset change. Each affected input is refused today and is still refused, and accepted files take the same route as before because the new comparisons lead only to failures. A caller that loops on `tok.next()` still receives `Error` at the same call. A keyword cut in half, such as `<!DOCTYPE a SYST`, still counts as malformed, because `q` then stands at the keyword's first letter, and guessing at a partial word is not worthwhile.

Tests should pin both `error()` and `errorOffset()` for `<a/`, `<a b`, `<a b=`, `<!-- a --` and declarations that stop after the keyword, after the root's name and after a public identifier. Each should have a counterpart in which the data continues: `<a b>` must still ask for the '=' at offset 4, and `<!-- a -- b -->` must still report the double hyphen at offset 7. It is also worth checking a zero byte in place of the '=', so that nobody later simplifies the comparison to a test of the byte.

@@ -550,6 +550,10 @@
     // This tag's attributes are the entries of attributes_ from this index on.
     tagAttributes_ = attributes_.size();
     selfClosing_ = false;
+    // Wherever the data ends inside the tag, the tag itself is reported, at its name.
+    auto notClosed = [&] {
+        return fail(name, "start tag <" + shown(name, nameLength) + "> is not closed");
+    };
     for (;;) {
         // Whether skipBlanks moved tells whether a blank preceded the next attribute: "<a
         // b='1'c='2'>" fails at c.
@@ -560,12 +564,13 @@
             break;
         }
         if (*q == '/') {
-            if (q[1] != '>') return fail(q, "expected > after / in a start tag");
+            if (q[1] != '>')
+                return q + 1 >= end_ ? notClosed() : fail(q, "expected > after / in a start tag");
             q += 2;
             selfClosing_ = true;
             break;
         }
-        if (q >= end_) return fail(name, "start tag <" + shown(name, nameLength) + "> is not closed");
+        if (q >= end_) return notClosed();
         if (q == before) return fail(q, "expected a blank, > or /> in a start tag");
         // Filled in place: a copy of a just-written struct stalls on its loads.
         XmlAttribute& a = attributes_.emplace_back();
@@ -574,10 +579,13 @@
         if (q == a.name) return fail(q, "expected an attribute name");
         a.nameLength = static_cast<std::uint32_t>(q - a.name);
         q = skipBlanks(q);
-        if (*q != '=') return fail(q, "expected = after the attribute name " + shown(a.name, a.nameLength));
+        if (*q != '=')
+            return q >= end_ ? notClosed()
+                             : fail(q, "expected = after the attribute name " + shown(a.name, a.nameLength));
         q = skipBlanks(q + 1);
         const char quote = *q;
-        if (quote != '"' && quote != '\'') return fail(q, "attribute value not in quotes");
+        if (quote != '"' && quote != '\'')
+            return q >= end_ ? notClosed() : fail(q, "attribute value not in quotes");
         a.value = ++q;
         bool plain = true;
         for (;;) {
@@ -789,7 +797,9 @@
     if (!skipUntil(q, '-', '-', p, "comment not closed")) return false;
     // q is at the first "--", and XML allows it only as part of the closing "-->": "<!-- a -- b
     // -->" fails at that first "--".
-    if (q[2] != '>') return failed(q, "-- inside a comment");
+    // When the data ends right after the "--", the comment was cut off and is reported as unclosed.
+    if (q[2] != '>')
+        return q + 2 >= end_ ? failed(p, "comment not closed") : failed(q, "-- inside a comment");
     p_ = q + 3;
     return true;
 }
@@ -843,11 +853,15 @@
     if (seenDoctype_) return failed(p, "a second document type declaration");
     seenDoctype_ = true;
     const char* q = p + 9;
-    if (!isBlank(*q)) return failed(q, "malformed document type declaration");
+    // Data that ends where the next part is expected leaves the declaration unclosed, which is
+    // reported where it began; anything else is reported at q.
+    auto notClosed = [&] { return failed(p, "document type declaration not closed"); };
+    auto unexpected = [&](const char* what) { return q >= end_ ? notClosed() : failed(q, what); };
+    if (!isBlank(*q)) return unexpected("malformed document type declaration");
     q = skipBlanks(q);
     const char* name = q;
     q = scanName(q);
-    if (q == name) return failed(q, "expected the root element's name in the document type declaration");
+    if (q == name) return unexpected("expected the root element's name in the document type declaration");
     bool blank = isBlank(*q);
     q = skipBlanks(q);
     // SYSTEM takes one literal and PUBLIC takes a public identifier then a system literal, each
@@ -856,12 +870,14 @@
     const bool pub = blank && startsWith(q, "PUBLIC");
     if (system || pub) {
         q += 6;
-        if (!isBlank(*q)) return failed(q, "malformed document type declaration");
+        if (!isBlank(*q)) return unexpected("malformed document type declaration");
         q = skipBlanks(q);
+        if (q >= end_) return notClosed();
         if (pub) {
             if (!literal(q, "public identifier", true)) return false;
-            if (!isBlank(*q)) return failed(q, "expected a blank and the system identifier");
+            if (!isBlank(*q)) return unexpected("expected a blank and the system identifier");
             q = skipBlanks(q);
+            if (q >= end_) return notClosed();
         }
         if (!literal(q, "system identifier", false)) return false;
         q = skipBlanks(q);
@@ -873,7 +889,7 @@
         return failed(q, "a document type declaration with an internal subset (declarations that would "
                          "change the content); the library reads no DTD");
     }
-    if (*q != '>') return failed(q, "malformed document type declaration");
+    if (*q != '>') return unexpected("malformed document type declaration");
     p_ = q + 1;
     return true;
 }
